colorFromHexString mixes the "#" and length rules with a hand-indexed scan of the number. That scan tests the "0x" prefix with three separate conditions on the position and counts its digits on the side, so it is hard to check. Reading the number should stand apart from the rules about the text and be simpler to follow. The strings accepted and the colours returned must stay the same.

Once the length and the "#" are checked, colorFromHexString does a second job in the same body: it reads a hexadecimal number the way a number scanner does. It moves one index from 1 through white space, an optional "0x" and the digits, and keeps a digit count beside it. The final test then combines that count with the index to decide whether there was a number and whether it reached the end. The prefix condition is the worst part, because it checks `i + 1 < chars.size()`, then `i + 2 < chars.size()`, then that a digit follows, before it moves the index by two.

The look-ahead for a digit changes no result here. Where no digit follows "0x", the present code leaves the prefix alone, reads the "0" as a digit, stops at the "x" and returns null. If the prefix is skipped regardless, either nothing remains or the next character is no digit, and both cases are refused as well. This only holds because the digits must run to the end of the text. A scanner that accepted trailing characters would need the look-ahead, so I want the comment on the helper to say that it reads all of its input.

I move the reading into a helper, ScanHex, beside HexDigit, which is what it builds on. It takes a std::u32string_view and drops what it has consumed from the front, so no index or digit count is needed: an empty view means no digits, and any character that is not a digit means refusal. A bool with an out parameter is enough for one caller, and it matches how sdk::ReadUtf8CodePoint reports its result. I prefer this to a standard parsing function, since the characters are code points and the white space rule in IsSkippedSpace goes beyond ASCII.

Two inputs show that the results agree. For "#0xffffff" the present code moves the index to 3, reads six digits and gets 0xffffff; with nine units that goes to colorWithARGB, a transparent white. ScanHex drops "0x" and reads the same six digits to the same value. For "#", four spaces and "0x", which is seven units, the present code reads one digit, stops at index 6 of 7 and returns null. ScanHex drops the spaces and the prefix, finds nothing left and returns false, so the result is again null.

The 32-bit bound still holds: at most nine units pass the length check and the first is "#", so ScanHex gets at most eight characters. That condition now belongs to its caller, so the comment moves with it. The choice between colorWithRGB and colorWithARGB still depends on the unit count. Tests should pin down both inputs above, a doubled prefix such as "#0x0x12", which stays null, and text made of white space alone after the "#". The fuzzer feeds hexString output back through colorFromHexString, which exercises the plain eight-digit form.

@@ -26,6 +26,24 @@
 
 // A code point past ASCII is no digit, whatever its low byte.
 int HexDigit(uint32_t c) { return c < 0x80 ? sdk::HexDigitValue(static_cast<unsigned char>(c)) : -1; }
+
+// Reads the whole of `chars` as a number scanner reads a hexadecimal number: leading white
+// space and then a "0x" prefix are skipped. False, leaving the value alone, when no digit
+// is left or when anything but digits follows. At most eight characters may be passed, so
+// the value always fits in 32 bits.
+bool ScanHex(std::u32string_view chars, uint32_t* value) {
+  while (!chars.empty() && IsSkippedSpace(chars.front())) chars.remove_prefix(1);
+  if (chars.size() >= 2 && chars[0] == '0' && (chars[1] == 'x' || chars[1] == 'X')) chars.remove_prefix(2);
+  if (chars.empty()) return false;
+  uint32_t number = 0;
+  for (char32_t c : chars) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    number = number << 4 | digit;
+  }
+  *value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -58,16 +76,9 @@
   }
   if ((units != 7 && units != 9) || chars[0] != '#') return nullptr;
 
-  size_t i = 1;
-  while (i < chars.size() && IsSkippedSpace(chars[i])) ++i;
-  if (i + 1 < chars.size() && chars[i] == '0' && (chars[i + 1] == 'x' || chars[i + 1] == 'X') && i + 2 < chars.size() &&
-      HexDigit(chars[i + 2]) >= 0)
-    i += 2;
-  // At most eight digits fit in the text, so the value always fits in 32 bits.
+  // At most eight characters follow the "#", as ScanHex requires.
   uint32_t value = 0;
-  size_t digits = 0;
-  for (; i < chars.size() && HexDigit(chars[i]) >= 0; ++i, ++digits) value = value << 4 | HexDigit(chars[i]);
-  if (digits == 0 || i != chars.size()) return nullptr;
+  if (!ScanHex(std::u32string_view(chars).substr(1), &value)) return nullptr;
   return units == 7 ? colorWithRGB(value) : colorWithARGB(value);
 }
 
